When a screen change does not finish in the character choice screen tests, nothing reports it. The wait gives up silently, and the failure then shows up as a wrong screen id or a wrong state further on, with no hint that a transition was stuck. A refused move during set-up goes unnoticed in the same way.

A change still pending after the wait should fail the test at that point, saying how far the transition got and between which screens. A refused move in set-up should also stop the test there. The frame budget should stay as it is.

Settle runs the manager for at most 60 updates while IsTransitionPending is true, and then returns void. It ends in the same way whether the transition finished or the 60 updates ran out. Its comment says so and leaves the checking to the callers. The callers compare CurrentId with an expected screen, which is a different question from whether the change is over.

The weakest spot is the start of the walk in SetUp. The move to screen 1 is followed by Settle and then directly by the move to screen 6, with no check in between. GoTo returns 1 when a move starts and 0 when it is refused, but both results are dropped. If the first change hangs, the second GoTo is probably refused, and the only symptom is the ASSERT_EQ on screen 6, which blames the wrong move.

As an example, suppose the level cap test hangs while screen 6 is leaving for screen 8. At present Settle uses its 60 updates and returns, and EXPECT_EQ probably prints 6 against 8. That output looks the same as a command that never asked for screen 8. With the new lines, the assertion on Settle fails first and its text reads "the screen change is still pending after 60 frames: phase 2, leaving screen 6, entering screen 8", followed by the current screen. Phase 2 is CScreenTransition::kLeaving, so the reader knows which side to look at. When the change ends within the budget, Settle returns a success and the checks after it run as they do today.

I make Settle return a testing::AssertionResult instead of calling ADD_FAILURE inside it. A failure recorded inside the helper would carry the helper's line number, and the calling test would carry on with a manager in mid-transition. With a returned result, ASSERT_TRUE reports the caller's line and stops the caller, and in SetUp it also keeps the test body from running. I mark the function [[nodiscard]], because a plain Settle() call would bring the silent case back.

The details come from the manager's public transition member, which holds the phase and the leaving and entering pages. Either pointer can be null, for example on the very first move, when no page is there to leave. A small helper therefore turns a null page into CScreenManager::kNoScreen, which the manager already uses for "no page". The limit of 60 becomes a named constant, so that the loop and the message cannot drift apart.

The boundary needs some care. A transition that ends on the 60th update is a success, so Settle asks IsTransitionPending again after the loop instead of looking at the loop counter. The opposite case is that no move was ever started: then nothing is pending and Settle succeeds at once. For this reason the CurrentId checks stay, and the two GoTo calls in SetUp now assert that they return 1. I do not assert the result of Back in the level cap test, since the check for screen 6 after it already exposes a refused move.

In that same test I turn the check for screen 8 into an ASSERT_EQ. The next step is a move back from screen 8, and if another screen is current, Back starts from there and the later checks describe a situation that the test never meant to create. In the cancel test, the byte10 check comes before the wait and stays an EXPECT_EQ, so a wrong counter is still reported even when the change then hangs.

No new test case is needed, because the existing tests exercise the success path through SetUp each time. What they now pin down is that each of these changes finishes within 60 updates. The move back to screen 6 deserves the closest look, since its enter effect has to fit into that budget as well. It is probably the same effect that already has to finish during SetUp, so I expect it to fit.

@@ -124,10 +124,10 @@
         screen->CreateParts();
         // Screen 1 is entered first so that it lies behind screen 6 and a cancel has somewhere to
         // return to.
-        manager->GoTo(1, 0, 0, 0, 0);
-        Settle();
-        manager->GoTo(6, 0, 0, 0, 0);
-        Settle();
+        ASSERT_EQ(manager->GoTo(1, 0, 0, 0, 0), 1) << "the move to screen 1 was refused";
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(manager->GoTo(6, 0, 0, 0, 0), 1) << "the move to screen 6 was refused";
+        ASSERT_TRUE(Settle());
         ASSERT_EQ(manager->CurrentId(), 6);
         // Some tests overwrite the scene state ids directly, so the values are kept here for
         // TearDown.
@@ -162,10 +162,24 @@
         bytes[5] = character;
         bytes[7] = order;
     }
-    // Gives a screen change up to 60 frames and stops early once it is done. It reports nothing if
-    // the change is still pending, so callers check the current screen id themselves.
-    void Settle() {
-        for (int i = 0; i < 60 && manager->IsTransitionPending(); ++i) manager->Update(1.0f);
+    // The page's id for a message; kNoScreen when the transition has no page on that side.
+    static std::int32_t IdOf(const CHubScreen* page) {
+        return page != nullptr ? page->GetId() : CScreenManager::kNoScreen;
+    }
+    // Frames a screen change may take.
+    static constexpr int kSettleFrames = 60;
+    // Gives a screen change up to kSettleFrames frames and stops early once it is done. A change that
+    // is still pending then is a failure that tells where it hangs. Without any change under way this
+    // succeeds at once, so callers still check the current screen id themselves.
+    [[nodiscard]] testing::AssertionResult Settle() {
+        for (int i = 0; i < kSettleFrames && manager->IsTransitionPending(); ++i) manager->Update(1.0f);
+        // Asked again, because the last frame of the loop may have finished the change.
+        if (!manager->IsTransitionPending()) return testing::AssertionSuccess();
+        const CScreenTransition& change = manager->transition;
+        return testing::AssertionFailure()
+               << "the screen change is still pending after " << kSettleFrames << " frames: phase "
+               << change.phase << ", leaving screen " << IdOf(change.leaving) << ", entering screen "
+               << IdOf(change.entering) << ", current screen " << manager->CurrentId();
     }
     // One frame of the manager with these buttons pressed this frame by the player.
     void Frame(std::uint32_t pressed = 0, int player = 0) {
@@ -313,12 +327,13 @@
     Frame(kPadLD);
     Frame(Confirm());
     Frames(20);
-    Settle();
-    EXPECT_EQ(manager->CurrentId(), 8);
+    ASSERT_TRUE(Settle());
+    // The move back below only makes sense from screen 8, so the test stops here without it.
+    ASSERT_EQ(manager->CurrentId(), 8);
     EXPECT_EQ(levelCap->lastWords[0], 0);
     // Back from it: the column opens again.
     manager->Back(CScreenManager::kNoScreen, 0, 0, 0, 0);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(manager->CurrentId(), 6);
     EXPECT_EQ(screen->subState, CCharacterChoiceScreen::kColumn);
     EXPECT_TRUE(screen->columnOpen);
@@ -379,7 +394,7 @@
     record->profile.byte10 = 3;
     Frame(Cancel());
     EXPECT_EQ(record->profile.byte10, 8);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(manager->CurrentId(), 1);
 }
 
